Windows gives its own code page numbers to the ISO 8859 parts (28591 to 28605), US-ASCII (20127), KOI8-R and KOI8-U (20866, 21866), EUC-JP, EUC-CN and EUC-KR (51932, 51936, 51949) and GB18030 (54936). Text in these pages cannot be converted by number where iconv knows them only by their standard names. These numbers should work, so such files can be read and written. Other pages must convert as before.

iconvName turns a Windows code page number into a name for iconv. After UTF-8 it knows four numbers: 936, 950, 932 and 949. Every other number becomes "CP" followed by the number. That works for pages such as 1252, because iconv carries the name CP1252. It does not suit the numbers that Windows assigned to encodings named by other standards. For 28605 the function returns "CP28605", while iconv calls that encoding ISO-8859-15. The usual iconv implementations probably have no CP alias for these numbers, so opening the converter fails and the caller gets no text.

These numbers can really arrive here. CStdioFileEx passes its own CodePage() to both conversion directions, and IniDocument passes a codePage when it decodes bytes, so the page is chosen outside this code. The gap is only in the naming, so iconvName is the place to close it, and the callers need no change. Trying several spellings until iconv accepts one would be the alternative, but it would hide which encoding a number means. A fixed mapping states that directly.

Extending the chain of if statements would add two lines per page, so I put the names into a constant table, kPageNames, and let iconvName search it. The entries for 932, 936 and 950 keep their present names exactly, since another name could select a slightly different mapping. The separate case for 949 can go, because the "CP" fallback already builds "CP949" for it. The ISO 8859 parts follow a rule instead of needing entries: the part number is the code page minus 28590, so a range check from 28591 to 28605 covers them.

Take the byte 0xA4 with page 28605. Today the name is "CP28605"; with the range check it is "ISO-8859-15", where 0xA4 is the euro sign, U+20AC. For page 20866 the name changes from "CP20866" to "KOI8-R", and the byte 0xC1 then decodes to U+0430, the Cyrillic small a. Page 1252 matches neither the table nor the range, so it still gives "CP1252". The range contains one number without an encoding: 28602 yields "ISO-8859-12", a part that was never published. iconv should refuse that name just as it should refuse "CP28602" today, so I see no need for a special case.

A test should pin down the two bytes above in both directions, and one character outside the Basic Multilingual Plane through 54936, since GB18030 can encode it. It should also convert a short text through 932, 936, 949 and 950, to show that moving these pages out of the if chain changes nothing. The new names still depend on the converters installed with iconv, so it has to be checked that the target systems provide them. Where a converter is absent, the page stays as unusable as it is now.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+struct PageName {
+    uint32_t codePage;
+    const char* name;
+};
+
+// Windows code pages that iconv knows under another name than "CP" and the number. The ISO 8859
+// parts are missing here because iconvName derives their names from the number.
+constexpr PageName kPageNames[] = {
+    {932, "SHIFT_JIS"},
+    {936, "GBK"},
+    {950, "BIG5"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
 
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -57,14 +77,12 @@
         codePage = ansiCodePage();
     if (codePage == CP_UTF8)
         return "UTF-8";
-    if (codePage == 936)
-        return "GBK";
-    if (codePage == 950)
-        return "BIG5";
-    if (codePage == 932)
-        return "SHIFT_JIS";
-    if (codePage == 949)
-        return "CP949";
+    for (const PageName& page : kPageNames)
+        if (page.codePage == codePage)
+            return page.name;
+    // Windows numbers the ISO 8859 parts from 28591 on, so 28605 is ISO-8859-15.
+    if (codePage >= 28591 && codePage <= 28605)
+        return "ISO-8859-" + std::to_string(codePage - 28590);
     return "CP" + std::to_string(codePage);
 }
 
